The header check turns away every WAV file that starts with RF64 instead of RIFF, saying it is not a RIFF/WAVE file. RF64 is the standard way to store more than 4 GiB of samples, and recorders also use it for short files, so valid CD audio cannot be checked. RF64 files should be accepted under the same audio rules, with the 64-bit data size honoured when the data chunk defers to it. An RF64 file whose ds64 chunk is missing, too short or cut off, or which has another chunk deferring its size, should be refused with a clear InputError. Plain RIFF files must behave as before.

ReadWavHeader reads the first 12 bytes and insists that they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 but begins with "RF64", so the first comparison fails and the user is told that the file is not a RIFF/WAVE file. The samples inside may be perfectly ordinary 16-bit stereo at 44100 Hz.

The format exists because a RIFF chunk size is a 32-bit field. At 4 bytes per stereo sample and 44100 samples per second, that field runs out after more than six hours of audio. RF64 keeps the chunk layout but adds a ds64 chunk directly after the 12-byte header. The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, the sample count and a 4-byte table length, which makes 28 bytes. A data chunk that relies on it holds 0xFFFFFFFF in its own size field.

Accepting the new identifier alone is not enough. The loop decodes the size with Le32 into a uint32_t, so a deferred data size would be taken literally as 4294967295 bytes. In a small file the data branch would then report a truncated chunk, and in a huge one it would report that the chunk is not a whole number of stereo samples. The 64-bit value has to be known before the data chunk is interpreted.

I read that value up front, in ReadDs64DataSize, rather than adding a ds64 branch to the chunk loop. The ds64 chunk must come first in an RF64 file, so there is exactly one place to look for it. A branch in the loop would need extra state to detect a ds64 chunk that comes too late. The loop can still start at offset 12 and pass over ds64 like any other chunk that it does not use.

The result goes into an optional named dataSize64, which stays empty for a plain RIFF file. ChunkSize takes the 8-byte chunk header and this optional, and returns the 32-bit field unless the file is RF64 and the field is 0xFFFFFFFF. This keeps RIFF behaviour intact, because 0xFFFFFFFF remains a literal size there. It also handles an RF64 file whose data chunk states its real size in 32 bits, since that size is used as it stands.

The ds64 table can also hold sizes for chunks other than data. I do not read the table, because such a chunk would have to be over 4 GiB and is very unlikely in CD audio. Treating the marker as a real size would be worse than refusing, since the walk could land in the middle of that chunk and take its content for headers. ChunkSize therefore throws an InputError when any chunk other than data carries the marker in an RF64 file.

The wider type brings one new risk. A size of at most 32 bits added to a file position cannot realistically wrap a uint64_t, but a value from ds64 can be anything. The data branch compares size with the bytes available, but it only runs while data is still empty. A second data chunk, reached when no format chunk has come yet, would skip that comparison. A ds64 value of 2^64 − 8 would then bring pos back to the same chunk header, and the loop would never end.

So I compute available for every chunk, right after body, and leave the loop when size exceeds it. For existing files this gives the same outcome as today: a chunk that runs past the end already puts pos beyond fileSize, where no further header fits. The comment explaining why the subtraction cannot underflow moves along with the variable. The data branch still makes its own comparison first, so it keeps its more specific truncation message.

CheckFormat takes its size as uint32_t, and size in the loop is now a uint64_t. I widen the parameter so that the call does not narrow. No fmt chunk can actually have a size above 32 bits, because ChunkSize returns the ds64 value only for data, so the format check itself decides exactly as before.

Take a small RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a valid fmt chunk with a 16-byte body, and a data chunk with the marker and 8 sample bytes. The fmt header is at 48, the data header at 72 and the samples at 80. Today the file is refused as not a RIFF/WAVE file. With the new code and a ds64 data size of 8, the result is offset 80 and 8 bytes. If ds64 says 5000000000 instead, the user reads that the data chunk announces 5000000000 bytes while the file holds 8.

WavData already has uint64_t fields for both values, so its declaration can stay. The caller in audio_file.cpp passes a reader with a 64-bit offset, which suits large files too. Whether the code that consumes the samples copes with more than 4 GiB still has to be checked. It is also worth checking that no existing test uses an RF64 header as its example of a rejected file.

Tests should pin down the 88-byte example, an RF64 data chunk with an ordinary 32-bit size, and a ds64 data size larger than the file. They should also cover a missing ds64 chunk, one that announces fewer than 28 bytes, one cut off by the end of the file, and a non-data chunk with the marker. The wrapping case deserves its own test: two data chunks before any fmt chunk, the second one deferring to 2^64 − 8, must end with the missing format chunk error. A reader backed by a function instead of a buffer can simulate a file over 4 GiB cheaply.

@@ -3,7 +3,8 @@
  * ReadWavHeader checks the 12-byte RIFF header, then walks chunks from offset 12. Each fmt chunk
  * body goes to CheckFormat, which throws unless it is 16-bit stereo 44100 Hz PCM, and the first
  * data chunk is recorded. The walk stops once both are found or no full 8-byte chunk header fits,
- * and every failure is an InputError.
+ * and every failure is an InputError. An RF64 file, whose samples may exceed 4 GiB, must start with
+ * a ds64 chunk. The 64-bit data size is taken from there first, and the same walk follows.
  */
 #include "wav_header.h"
 
@@ -19,23 +20,59 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a chunk size field with this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 body: RIFF size, data size and sample count (8 bytes each), then the
+// length of a table with the sizes of other chunks (4 bytes).
+constexpr size_t kDs64Bytes = 28;
 // KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file.
 constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Both readers decode little-endian, the byte order of every RIFF field.
+// These readers decode little-endian, the byte order of every RIFF field.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 std::string Describe(uint16_t channels, uint32_t rate, uint16_t bits) {
   return std::to_string(bits) + "-bit, " + std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz";
 }
 
+// Returns the data size that the ds64 chunk of an RF64 file announces. The chunk must lie at pos,
+// directly after the 12-byte header.
+uint64_t ReadDs64DataSize(const ReadAt& read, uint64_t pos, uint64_t fileSize) {
+  unsigned char header[8];
+  if (fileSize < pos + sizeof header || read(pos, header, sizeof header) != sizeof header ||
+      std::memcmp(header, "ds64", 4) != 0) {
+    throw InputError("the RF64 file does not start with a ds64 chunk");
+  }
+  if (Le32(header + 4) < kDs64Bytes) throw InputError("the RF64 ds64 chunk is too short");
+  uint64_t bodyPos = pos + sizeof header;
+  unsigned char body[kDs64Bytes];
+  if (fileSize < bodyPos + sizeof body || read(bodyPos, body, sizeof body) != sizeof body) {
+    throw InputError("the RF64 ds64 chunk is truncated");
+  }
+  return Le64(body + 8);  // the RIFF size comes first
+}
+
+// Returns the body size of the chunk with this 8-byte header. dataSize64 is the size from the ds64
+// chunk, or empty in a plain RIFF file, where kSizeInDs64 has no special meaning.
+uint64_t ChunkSize(const unsigned char* header, const std::optional<uint64_t>& dataSize64) {
+  uint32_t size = Le32(header + 4);
+  if (!dataSize64 || size != kSizeInDs64) return size;
+  if (std::memcmp(header, "data", 4) != 0) {
+    throw InputError("the RF64 file has an oversized chunk other than the data chunk");
+  }
+  return *dataSize64;
+}
+
 // Checks the fmt chunk's body (size bytes, of which up to 40 were read).
-void CheckFormat(const unsigned char* body, uint32_t size) {
+void CheckFormat(const unsigned char* body, uint64_t size) {
   if (size < 16) throw InputError("the WAV format chunk is too short");
   uint16_t tag = Le16(body);
   uint16_t channels = Le16(body + 2);
@@ -62,10 +99,14 @@
 
 WavData ReadWavHeader(const ReadAt& read, uint64_t fileSize) {
   unsigned char riff[12];
-  if (fileSize < sizeof riff || read(0, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (fileSize < sizeof riff || read(0, riff, sizeof riff) != sizeof riff ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     throw InputError("the file is not a RIFF/WAVE file");
   }
+  // Set only for an RF64 file.
+  std::optional<uint64_t> dataSize64;
+  if (std::memcmp(riff, "RF64", 4) == 0) dataSize64 = ReadDs64DataSize(read, sizeof riff, fileSize);
   bool formatSeen = false;
   std::optional<WavData> data;
   uint64_t pos = sizeof riff;
@@ -74,8 +115,10 @@
     unsigned char header[8];
     // A short read ends the walk, so a missing chunk is then reported below.
     if (read(pos, header, sizeof header) != sizeof header) break;
-    uint32_t size = Le32(header + 4);
+    uint64_t size = ChunkSize(header, dataSize64);
     uint64_t body = pos + 8;
+    // Cannot underflow, because the loop condition keeps body at or below fileSize.
+    uint64_t available = fileSize - body;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       // Zeroed so a chunk shorter than 40 bytes leaves defined bytes. 40 covers the extensible
       // sub-format at bytes 24 to 39, and larger bodies are only partly read.
@@ -87,8 +130,6 @@
       CheckFormat(format, size);
       formatSeen = true;
     } else if (std::memcmp(header, "data", 4) == 0 && !data) {
-      // Cannot underflow, because the loop condition keeps body at or below fileSize.
-      uint64_t available = fileSize - body;
       if (size > available) {
         throw InputError("the WAV data chunk is truncated: it announces " + std::to_string(size) +
                          " bytes, the file holds " + std::to_string(available));
@@ -99,6 +140,9 @@
       }
       data = WavData{body, size};
     }
+    // Nothing can follow a chunk that runs past the end of the file. Stopping here also keeps the
+    // 64-bit size of a repeated data chunk from wrapping pos around.
+    if (size > available) break;
     // For example, a 15-byte chunk at pos 100 has its body at 108, and the next header is at 108 +
     // 15 + 1 = 124.
     pos = body + size + (size & 1);  // chunks are padded to an even size
